The searches for playable entries are tested only on an unfiltered playlist, and the test file's introduction does not say which rows they walk. Pin down that, under a search text, they examine the visible rows and report visible row numbers, so that hidden entries are never picked.

The introduction says that `FindPlayableForward` and `FindPlayableBackward` walk the model from a start index. That is ambiguous, because the model holds both a full list and a filtered view. `PlaylistModel` promises that while a search is in effect, every command sees just the matching rows, and its `entryView` maps a visible row to its source row. The two search functions take a start and a count, so those numbers should be visible rows too, and so should the hit. No test holds them to that.

The existing `Fixture` already offers what I need: links have no ".mp3" in their text, while file entries end in it. Setting the search text to ".mp3" therefore hides every link. I prefer calling `setSearchText` in the test to giving `Fixture` a filter parameter, because the same list can then be searched again once the filter is cleared.

With the pattern "lmplpl", the visible rows are the missing file 1 and the playable files 2 and 4. Forward from 0 must give "1", whereas a walk over the full list would stop at the link and give "0". Backward from 0 finds row 0 missing and then tries the last visible row, so it must give "2"; the full list would again give "0". At present either wrong answer would pass unnoticed. Once the search text is empty, forward from 0 must give "0", which shows that the filter made the difference.

The case with no hit matters as well. In "lml" both links are playable but hidden, and the one visible file is missing. Both directions must return "-1", and the label must keep "nextRL". I also check the label after the first hit, since it has to carry the same visible row number as the returned text. The introduction should name visible rows, so that it agrees with what the test checks. I expect the searches to behave this way already, so the program itself probably needs no change.

@@ -3,7 +3,7 @@
  * entries. The model keeps the full list (allEntries) and a filtered view (count, entry,
  * itemIndex) that setSearchText controls. Row numbers passed to selection, moves and deletes are
  * visible rows, but the edits land in the full list. FindPlayableForward and FindPlayableBackward
- * walk the model from a start index and write the hit into an IndexLabel, which otherwise keeps
+ * walk visible rows from a start row and write the hit into an IndexLabel, which otherwise keeps
  * its design text. Fixture builds files on disk from a letter pattern, so each search case decides
  * which entries are playable.
  */
@@ -260,4 +260,24 @@
     EXPECT_EQ(f.nextRL.text(), "nextRL");
 }
 
+// Under a filter, the start, the count and the hit are all visible rows.
+TEST(Searches, HiddenEntriesAreNotExamined) {
+    Fixture f("lmplpl");
+    // ".mp3" hides the links, which leaves the files 1 (missing), 2 and 4 as rows 0, 1 and 2.
+    f.list.setSearchText(".mp3");
+    ASSERT_EQ(f.list.count(), 3);
+    EXPECT_EQ(FindPlayableForward(f.list, f.nextRL, 0, 3), "1");
+    EXPECT_EQ(f.nextRL.text(), "1");
+    EXPECT_EQ(FindPlayableBackward(f.list, f.nextRL, 0, 3), "2"); // row 0, then the last
+    f.list.setSearchText(QString());
+    EXPECT_EQ(FindPlayableForward(f.list, f.nextRL, 0, 6), "0"); // the link is back
+
+    // The links are the only playable entries here, and both are hidden.
+    Fixture none("lml");
+    none.list.setSearchText(".mp3");
+    EXPECT_EQ(FindPlayableForward(none.list, none.nextRL, 0, 1), "-1");
+    EXPECT_EQ(FindPlayableBackward(none.list, none.nextRL, 0, 1), "-1");
+    EXPECT_EQ(none.nextRL.text(), "nextRL");
+}
+
 } // namespace
